The link repair benchmark always measures the same page sizes with five runs per figure, and its command line takes only a work folder. Checking one small page quickly, or measuring a larger one, means changing the source and rebuilding. Let the user give `--runs N` and `--sizes MB,MB,...`, with the sizes applying to all tables, and let `--help` describe both. Without options the runs, sizes and default folder stay as they are. Unknown options, unusable values or more than one folder should stop the program with a message before the work folder is emptied.

The quantities that decide how long this benchmark takes are fixed in the source. `runs` is a `constexpr int` of 5, the first table loops over `{1, 10, 50}`, and the one-line and escaped tables each loop over `{1, 10}`. Someone who only wants to know whether a change to `fixLinks` made a 1 MB page slower still has to sit through the 50 MB rows, and someone who wants steadier figures has to change the constant and rebuild.

The command line gives no help here, because outside child mode `main` looks at one argument only. If `args.size() > 1`, then `args[1]` is the folder, whatever it says, and the next statement calls `removeRecursively()` on that folder. Options therefore cannot just be tacked on after the folder is chosen. They have to be understood first, and a mistake in them has to end the program before that call.

A concrete input shows the gap. With `--runs 1 --sizes 1`, `args` has five elements, so the child-mode test, which wants exactly four, fails. The present code then takes `--runs` as the folder name, empties and creates a relative folder of that name, and measures the default sizes with five runs. With the new code the same input gives `options->runs` equal to 1 and both size lists equal to one element, 1, so each table has a single 1 MB row and the work happens in the default `linkrewrite-data` folder.

I use `QCommandLineParser` rather than walking over `args` by hand. The program already links Qt Core and already has a `QCoreApplication`, and the parser brings `--help`, the `--runs=3` spelling and the refusal of unknown options or missing values. A hand-written loop would have to repeat all of that. The parser does not judge values, so the range checks remain mine to write.

Child mode must keep working exactly as it does, since the benchmark starts itself with `--once`, a page and a folder to measure peak memory. `--once` is not an option for users, and the parser would reject it as unknown. So I leave the existing test first in `main` and read the options only after it. The two cannot be confused: `--runs 3 /tmp/work` also makes four elements, but `args[1]` is then `--runs` and not `--once`.

The settings go into a small `Options` struct whose member initialisers are today's values: 5 runs, `{1, 10, 50}` for the first table and `{1, 10}` for the other two. I keep two lists because the defaults really differ, and flattening them into one would either drop the 50 MB row or add rows to the later tables. When the user gives `--sizes`, both lists get the same value, which also makes it possible to compare the tables at one size.

A separate option for each table would be more exact, but it would add names to learn for little gain. One list is easy to explain. The rows come out in the order given, because the loops simply walk the vector, and I neither sort the list nor drop repeated sizes.

Values are checked by one helper that takes the text and an upper limit, and returns nothing unless the text is a whole number from 1 to that limit. Zero has to be refused: with no runs the vectors of timings would be empty, and a median of nothing means nothing. The upper limit of 1000 applies to runs and to megabytes alike. For sizes it matters more, since each page is built whole in memory, and a slip such as a size given in bytes should be refused rather than tried.

The list is split at commas and each piece goes through that helper. For `1,,10` the pieces are `1`, an empty text and `10`; the empty one is not a number, so the whole list is refused and `main` returns 1. An empty value for `--sizes` is one empty piece and is refused in the same way, so a table can never end up without rows. I prefer refusing to skipping bad pieces, because a benchmark that quietly measures something else than asked is misleading.

More than one folder is refused as well. Today anything after the first argument is ignored, but with a size list that is dangerous: in `--sizes 1 10 /tmp/work` the list is only `1`, and `10` would become the work folder while the real one is dropped. Stopping there tells the user that more than one folder was given before anything is deleted. This is stricter than before, and someone who passes stray arguments will notice it.

The other visible change concerns a folder whose name begins with a dash. Until now it was accepted as it stood, and now it reads as an option. The parser's `--` separator, or a leading `./`, still allows it, and I mention the separator in the usage comment. Ordinary folder arguments and the call without arguments choose the same folder as before.

Inside `main` I bind `const int runs = options->runs` and drop the constant of that name. The run loops already read `runs`, so they follow the option without being touched. The three size loops change only the range they walk. `pairCount` stays a constant: the page makers wrap their names by it and the child process needs the same number, so making it adjustable is a separate matter.

The help text takes its numbers from the limits and from a default `Options` object, with a short helper that joins a size list with commas, so it cannot drift from the real defaults. The usage comment at the top of the source does repeat the numbers by hand, and it also has to say that the sizes and the run count named above it are now defaults. One thing I still have to check is how `bench::median` treats an even number of values, since its declaration does not say and five runs never raised the question.

There is no natural unit test for a benchmark program, but a few calls are worth trying by hand. No arguments should give the 1, 10 and 50 MB rows and then 1 and 10 MB in both later tables. `--runs 1 --sizes 2` should give one 2 MB row in each table. `--runs 0`, `--runs x`, `--sizes 1,,10`, `--sizes 1001`, an unknown option and two folders should each end with a message and a failing exit code, and a file placed in the named work folder beforehand should still be there afterwards.

@@ -1,19 +1,29 @@
 // Times fixLinks on pages of 1, 10 and 50 MB, half of whose lines hold a link marker, with 1,000
 // name pairs, beside `cp --reflink=never` of the same page (and the same copy flushed to disk,
 // since fixLinks flushes its work file). Median of 5 runs each; the peak memory is that of a
-// child process that repairs the page once.
+// child process that repairs the page once. These sizes and the 5 runs are defaults.
 //
-// Usage: bench_linkrewrite [FOLDER]   (default: a folder beside the program, on its disk)
+// Usage: bench_linkrewrite [--runs N] [--sizes MB,MB,...] [FOLDER]
+//
+//   --runs N            timed runs per figure, 1 to 1000 (default: 5)
+//   --sizes MB,MB,...   page sizes of all tables, 1 to 1000 MB each, in the order given
+//                       (default: 1,10,50 for the first table, 1,10 for the other two)
+//   FOLDER              work folder, emptied first and removed at the end
+//                       (default: a folder beside the program, on its disk)
+//
+// A FOLDER that begins with "-" goes after "--".
 
 #include "benchutil.h"
 #include "linkrepair/linkrewriter.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,7 +34,20 @@
 
 // Number of renamed files, and the cycle length of the former names written into every page.
 constexpr int pairCount = 1000;
-constexpr int runs = 5;
+// The most that --runs and each size of --sizes may ask for. Pages are built whole in memory, so
+// a size given in bytes by mistake must not be tried.
+constexpr int maxRuns = 1000;
+constexpr int maxMegabytes = 1000;
+
+// What the command line settles; the initial values are the defaults.
+struct Options
+{
+    QString folder;
+    int runs = 5;
+    // Page sizes in MB: of the first table, and of the one-line and escaped tables.
+    std::vector<int> firstSizes = {1, 10, 50};
+    std::vector<int> laterSizes = {1, 10};
+};
 
 // Zero-padded to four digits, e.g. 7 gives "photo0007.jpg".
 QString formerName(int i)
@@ -186,6 +209,104 @@
     return after;
 }
 
+// The whole number from 1 to `limit` that the text holds, or nothing.
+std::optional<int> numberUpTo(const QString &text, int limit)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > limit)
+        return std::nullopt;
+    return number;
+}
+
+// Reads "1,10,50"; nothing when any piece is not a usable size, an empty piece included.
+std::optional<std::vector<int>> parseSizes(const QString &list)
+{
+    std::vector<int> sizes;
+    for (const QString &piece : list.split(u',')) {
+        const std::optional<int> megabytes = numberUpTo(piece, maxMegabytes);
+        if (!megabytes)
+            return std::nullopt;
+        sizes.push_back(*megabytes);
+    }
+    return sizes;
+}
+
+// The reverse of parseSizes, for the help text.
+QString sizeList(const std::vector<int> &sizes)
+{
+    QStringList numbers;
+    for (const int megabytes : sizes)
+        numbers.append(QString::number(megabytes));
+    return numbers.join(u',');
+}
+
+// The options of the command line; nothing, after a message, when a value cannot be used.
+std::optional<Options> readOptions(const QCoreApplication &app)
+{
+    Options options;
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Timed runs per figure, 1 to %1 (default: %2).")
+            .arg(maxRuns)
+            .arg(options.runs),
+        QStringLiteral("N"));
+    const QCommandLineOption sizesOption(
+        QStringLiteral("sizes"),
+        QStringLiteral("Page sizes of all tables, 1 to %1 MB each (default: %2 for the first "
+                       "table, %3 for the other two).")
+            .arg(maxMegabytes)
+            .arg(sizeList(options.firstSizes), sizeList(options.laterSizes)),
+        QStringLiteral("MB,MB,..."));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times fixLinks on large pages, beside cp of the same page."));
+    parser.addHelpOption();
+    parser.addOptions({runsOption, sizesOption});
+    parser.addPositionalArgument(
+        QStringLiteral("folder"),
+        QStringLiteral("Work folder, emptied first and removed at the end (default: "
+                       "linkrewrite-data beside the program)."),
+        QStringLiteral("[FOLDER]"));
+    // Ends the program itself after --help, and at an unknown option or a missing value.
+    parser.process(app);
+
+    if (parser.isSet(runsOption)) {
+        const QString value = parser.value(runsOption);
+        const std::optional<int> runs = numberUpTo(value, maxRuns);
+        if (!runs) {
+            std::fprintf(stderr, "--runs takes a whole number from 1 to %d, not \"%s\"\n", maxRuns,
+                         qPrintable(value));
+            return std::nullopt;
+        }
+        options.runs = *runs;
+    }
+    if (parser.isSet(sizesOption)) {
+        const QString value = parser.value(sizesOption);
+        const std::optional<std::vector<int>> sizes = parseSizes(value);
+        if (!sizes) {
+            std::fprintf(stderr,
+                         "--sizes takes whole numbers from 1 to %d with commas between them, "
+                         "not \"%s\"\n",
+                         maxMegabytes, qPrintable(value));
+            return std::nullopt;
+        }
+        options.firstSizes = *sizes;
+        options.laterSizes = *sizes;
+    }
+    // A second folder is most likely a size list written with spaces; the first would be emptied.
+    const QStringList folders = parser.positionalArguments();
+    if (folders.size() > 1) {
+        std::fprintf(stderr, "one work folder at most, not %d\n", int(folders.size()));
+        return std::nullopt;
+    }
+    options.folder = folders.isEmpty()
+                         ? QCoreApplication::applicationDirPath() + u"/linkrewrite-data"
+                         : folders.first();
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -196,8 +317,12 @@
     if (args.size() == 4 && args[1] == u"--once")
         return repairOnce(args[2], args[3]);
 
-    const QString folder =
-        args.size() > 1 ? args[1] : QCoreApplication::applicationDirPath() + u"/linkrewrite-data";
+    // Read after child mode, whose --once is no option for users, and before the folder is emptied.
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
+    const int runs = options->runs;
+    const QString folder = options->folder;
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
     const Pairs pairs = makePairs(folder);
@@ -208,7 +333,7 @@
     std::printf("| page | fixLinks | in memory | cp | cp + sync | fixLinks / cp | ms per MB | "
                 "hits | peak memory (before the call) |\n");
     std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
-    for (const int megabytes : {1, 10, 50}) {
+    for (const int megabytes : options->firstSizes) {
         // Sizes are decimal, 1 MB being 1,000,000 bytes, which is what the ms-per-MB column
         // divides by.
         const QByteArray original = makePage(qint64(megabytes) * 1000 * 1000);
@@ -272,7 +397,7 @@
     std::printf("\nOne-line page, links side by side, %d pairs and one 60-character name\n",
                 pairCount);
     std::printf("| page | fixLinks | cp | fixLinks / cp | hits |\n|---:|---:|---:|---:|---:|\n");
-    for (const int megabytes : {1, 10}) {
+    for (const int megabytes : options->laterSizes) {
         const QByteArray original = makeOneLinePage(qint64(megabytes) * 1000 * 1000);
         std::vector<double> repair, copy;
         qint64 hits = 0;
@@ -296,7 +421,7 @@
     std::printf("\nEscaped links (&amp; and percent escapes), %d pairs\n", pairCount);
     std::printf("| page | fixLinks | in memory | cp | fixLinks / cp | hits |\n"
                 "|---:|---:|---:|---:|---:|---:|\n");
-    for (const int megabytes : {1, 10}) {
+    for (const int megabytes : options->laterSizes) {
         const QByteArray original = makePage(qint64(megabytes) * 1000 * 1000, true);
         // Built once per size, outside the timed runs.
         QList<NamePair> named;
